The chat socket tests mostly check that frames arrive, and hardly ever that they stay away from people they are not meant for. If a message went out to every connected user, or a broadcast ignored its list of recipients, the delivery tests would still pass. Please cover the separation between users: a group's messages reach its members and not someone in another group, a broadcast reaches just the users it names, and one member's read marks leave the other member's mark alone. Where tests merely discard the greeting, check that it names the right user.

The delivery test connects bob twice and carol once, has carol post a message, and expects all three sockets to receive it. Everyone who is connected there is also meant to get the message. The test therefore says that delivery is wide enough, but it cannot say that delivery is too wide. A hub that wrote each event to every socket it knows would pass it unchanged.

The greeting has a similar weakness. The delivery test and the stalled-client test both take the hello off with `EXPECT_NE(ws->receive_text(), std::nullopt)` or the same check on a named socket. Any frame satisfies that, including a hello that names somebody else. The user in the hello shows whom the server takes the connection for, so it is the natural first check for a group of tests about keeping users apart.

The read marks have a gap of the same kind. After each frame the loop compares `mark()`, which is probably bob's own mark, with the expected value. Below the loop, a second group that bob is not in is checked. Nothing there looks at carol's mark in the group they share, so an update that matched the group but forgot the user could move her mark along with his unnoticed.

To show that somebody receives nothing, I need a user who is connected but not addressed. Two users are too few to do this comfortably, since carol creates the groups in these tests and belongs to them. I add `dave` to the fixture, declared after `server` like the other two, because his initialiser also goes through the server's state. The comment above the class names bob and carol as the users who are added that way, so it has to speak of three users now.

Waiting for a timeout is the obvious way to prove silence, but it is a poor one here. `WsClient` waits up to 60 seconds by default and then throws, and a shorter wait would prove little on a slow machine. A ping is better: the WebSocket interface promises that frames leave in the order queued, so a stray frame that was queued earlier arrives ahead of the pong. The fixture already has `round_trip` for this, and it demands the pong as the very next frame.

That strictness suits a direct broadcast, but it may be too strict after a message sent through the HTTP API. `next_message` passes over group changes, and I do not want the new test to depend on whether sending a message also announces one to the members. So I add `nothing_more`, which sends the same ping and asks `next_message` for the pong. It ignores `group.changed` and still fails on an unexpected `msg.new`.

The hello check goes into a helper, `greeted`, which connects, compares the hello with the exact text for that user and returns the socket. I leave `connect` as it is, because a test that wants to read the hello itself must still be able to. For example, suppose carol's connection were greeted as bob. The present check sees a frame and passes, whereas `greeted(carol)` compares against carol's id and fails. The delivery and stalled-client tests switch to the helper, so their old check becomes stricter and nothing is lost.

The first new test gives carol one group with bob and another with dave, both made before anyone connects so that the creation notices are out of the way. She sends one message to each group. Bob must get the first id and content and then nothing more, and dave must get the second and then nothing more. Carol belongs to both groups, so she must get both ids in the order sent. If messages went to everybody, dave's first message would carry bob's id and bob's ping would be preceded by the second message, so either socket would expose the fault. I make no claim about what carol gets after her two messages, since her own membership is not what the test is about.

The second new test calls `chat_broadcast` directly, so no group membership lies behind the result. It sends group change 1 to carol, 2 to bob and carol, and 3 to bob. Each of bob's two sockets must read 2, then 3, then the pong. Carol must read 1, then 2, then the pong, and dave must read the pong at once. If the hub ignored the recipients, bob's first frame would be `{"groupId":1,"type":"group.changed"}` where the test expects the one with 2. Here `round_trip` is the right ending, because the test itself decides which group changes are sent. Using both of bob's sockets also confirms that naming a user means all of that user's connections.

For the read marks, one query after the loop is enough. By then bob has sent every frame in the table and each has been followed by a round trip, so whatever the frames did is already done. Carol has sent no read frame, so her mark in the shared group must still be 0. That is also the starting value which the check on the second group relies on when it expects a maximum of 0. I restrict the query to the group and to carol, so a failure points at her row.

I considered adding dave to the stalled-client test as well. That loop sends events until bob's connection is cut, and a third idle socket would add little to what the direct broadcast test states more plainly. Only the greeting changes there, and carol's role as the reader that keeps up stays the same.

All of this describes behaviour the server should already have, so the new checks ought to pass without any change to it. The one thing the tests take for granted is that a user is registered with the hub once the hello has been read. The existing delivery test already depends on that when it sends right after the greetings.

@@ -36,19 +36,28 @@
 using testing_support::message_of;
 using testing_support::add_user;
 
-// The server is declared first because the initialisers of bob and carol add their rows through
+// The server is declared first because the initialisers of the three users add their rows through
 // its state; the reverse order of destruction also keeps it alive longest.
 class ChatSocket : public ::testing::Test {
 protected:
     TestServer server;
     std::int64_t bob = add_user(server.state(), "bob");
     std::int64_t carol = add_user(server.state(), "carol");
+    // For tests that need somebody connected whom a frame is not meant for.
+    std::int64_t dave = add_user(server.state(), "dave");
 
     std::string token(std::int64_t id) { return issue_token(server.state().jwt_secret, id, "x", "user", 3600); }
     HeaderList bearer(std::int64_t id) { return {{"Authorization", "Bearer " + token(id)}}; }
     std::int64_t one(const std::string& query) { return server.state().lock_db()->one<std::int64_t>(query).value(); }
     std::unique_ptr<WsClient> connect(std::int64_t id) {
         return std::make_unique<WsClient>(server.port(), "/ws/chat?token=" + token(id));
+    }
+    // Connects and takes the hello off, which has to name the user of the token, so that the next
+    // frame is one the test itself brings about.
+    std::unique_ptr<WsClient> greeted(std::int64_t id) {
+        auto ws = connect(id);
+        EXPECT_EQ(ws->receive_text(), R"({"type":"hello","user":)" + std::to_string(id) + "}");
+        return ws;
     }
     // The owner is the user whose token makes the call, and the member is named in the body.
     // EXPECT is used because ASSERT cannot return from a function with a result, so after a bad
@@ -91,6 +100,12 @@
             if (j["type"] != "group.changed") return j;
         }
         return nullptr;
+    }
+    // Like round_trip, but passes over group changes: any other frame sent before the ping would
+    // come ahead of the pong and fail this.
+    static void nothing_more(WsClient& ws) {
+        ws.send_text(R"({"type":"ping"})");
+        EXPECT_EQ(next_message(ws)["type"], "pong");
     }
     // Written out by hand so that a refused upgrade can be read as an ordinary HTTP response.
     static std::string handshake(std::string_view target, std::uint16_t port) {
@@ -143,6 +158,9 @@
         round_trip(*ws);
         EXPECT_EQ(mark(), c.expected);
     }
+    // Bob's marks are his own: carol is in the same group and has sent no mark.
+    EXPECT_EQ(one("SELECT last_read_msg_id FROM chat_members WHERE group_id = " + g +
+                  " AND user_id = " + std::to_string(carol)), 0);
     // A conversation bob is not in: no row changes and nothing is answered.
     std::int64_t others = group_of(carol, carol);
     ws->send_text(R"({"type":"read","groupId":)" + std::to_string(others) + R"(,"msgId":50})");
@@ -155,10 +173,9 @@
 // read here.
 TEST_F(ChatSocket, EveryConnectionOfAUserGetsEachMessage) {
     std::int64_t group = group_of(carol, bob);
-    auto first = connect(bob), second = connect(bob), sender = connect(carol);
-    // Takes the hello frames off first, since next_message skips group changes only and would
-    // return a hello as the message.
-    for (WsClient* ws : {first.get(), second.get(), sender.get()}) EXPECT_NE(ws->receive_text(), std::nullopt);
+    // The hello frames have to be off first, since next_message skips group changes only and
+    // would return a hello as the message.
+    auto first = greeted(bob), second = greeted(bob), sender = greeted(carol);
 
     std::int64_t id = send(carol, group, "你好");
     for (WsClient* ws : {first.get(), second.get(), sender.get()}) {
@@ -182,6 +199,49 @@
     EXPECT_TRUE(testing_support::eventually([&] { return !registered(bob); }));
 }
 
+// Carol shares one group with bob and another with dave, so a message that went to everybody
+// would show up on the socket of the one who is not in its group.
+TEST_F(ChatSocket, AMessageReachesOnlyTheMembersOfItsGroup) {
+    std::int64_t with_bob = group_of(carol, bob);
+    std::int64_t with_dave = group_of(carol, dave);
+    auto bobs = greeted(bob), daves = greeted(dave), carols = greeted(carol);
+
+    std::int64_t to_bob = send(carol, with_bob, "第一群");
+    std::int64_t to_dave = send(carol, with_dave, "第二群");
+    json m = next_message(*bobs);
+    EXPECT_EQ(m["message"]["id"], to_bob);
+    EXPECT_EQ(m["message"]["content"], "第一群");
+    nothing_more(*bobs);
+    m = next_message(*daves);
+    EXPECT_EQ(m["message"]["id"], to_dave);
+    EXPECT_EQ(m["message"]["content"], "第二群");
+    nothing_more(*daves);
+    // The member of both groups gets both, in the order sent.
+    for (std::int64_t id : {to_bob, to_dave}) EXPECT_EQ(next_message(*carols)["message"]["id"], id);
+}
+
+// Straight through the hub, with no group behind it: the list of recipients alone decides.
+TEST_F(ChatSocket, ABroadcastReachesOnlyTheUsersItNames) {
+    auto first = greeted(bob), second = greeted(bob), other = greeted(carol), bystander = greeted(dave);
+    auto change = [](int group) { return json{{"type", "group.changed"}, {"groupId", group}}; };
+    auto frame = [](int group) {
+        return R"({"groupId":)" + std::to_string(group) + R"(,"type":"group.changed"})";
+    };
+    chat_broadcast(chat_hub(server.state()), {carol}, change(1));
+    chat_broadcast(chat_hub(server.state()), {bob, carol}, change(2));
+    chat_broadcast(chat_hub(server.state()), {bob}, change(3));
+
+    for (WsClient* ws : {first.get(), second.get()}) {
+        EXPECT_EQ(ws->receive_text(), frame(2));
+        EXPECT_EQ(ws->receive_text(), frame(3));
+        round_trip(*ws);
+    }
+    EXPECT_EQ(other->receive_text(), frame(1));
+    EXPECT_EQ(other->receive_text(), frame(2));
+    round_trip(*other);
+    round_trip(*bystander);
+}
+
 // The same bad token gives a plain text 400 without upgrade headers and a JSON 401 with them,
 // which shows which check runs first.
 TEST_F(ChatSocket, HandshakeIsCheckedBeforeTheToken) {
@@ -220,10 +280,8 @@
     // the end.
     const std::size_t previous = http::websocket_queue_limit();
     http::set_websocket_queue_limit(256 * 1024);
-    auto stalled = connect(bob);
-    auto reader = connect(carol);
-    EXPECT_NE(stalled->receive_text(), std::nullopt);
-    EXPECT_NE(reader->receive_text(), std::nullopt);
+    auto stalled = greeted(bob);
+    auto reader = greeted(carol);
 
     // Each event is a little over 64 KiB, so the queue limit of 256 KiB is passed after a handful
     // once the socket takes no more.
